The repository tests store only very short text documents, so every load is over after a few bytes. Loaded documents are meant to be read in pieces as they are asked for, and stored workbooks or pictures are larger and are not text. A piece that is lost, repeated or out of place would go unnoticed today.

Please cover a document of a few hundred kilobytes with binary content. It should come back byte for byte when read in small pieces, in large ones and in one go, and also when it is saved to the temporary folder.

The documents that the setup stores next to each other are tiny. `Deep.qry` holds "deep\r\nsecond\rthird", which is 18 bytes, and `r.qry` holds "third disk", which is 10. The comment above the helpers also says that loads are compared as text. That suits path resolution and line splitting, but it says little about how the bytes travel.

`LoadRepositoryFile` promises a device at position 0 whose bytes are read in pieces as they are asked for. With 18 bytes that promise is hardly exercised, because a single read of 1000 bytes returns the whole of `Deep.qry`. A reader that started its second piece at the wrong offset would still pass, since there is no second piece. The same probably holds for the copy to the temporary folder, if it is written through a buffer of some fixed size.

So I want one document that is large and not text. I choose 300 * 1024 + 1 bytes, that is 307201. The odd last byte means that the length is no multiple of any even piece size, so the final piece is always a short one unless the whole document fits into one read. Read 1000 bytes at a time, the content takes at least 308 reads, the last with 201 bytes if the others are full. With 65536 it takes at least five, the last then with 45057. With 1048576 the request exceeds the document, and the reader has to stop at the end of the content.

The content matters as much as the length. A buffer filled with one value would hide swapped pieces, and a pattern that repeats every 256 bytes would hide them too, since common buffer sizes are multiples of 256. I use `i % 251` instead. As 251 is prime, a shift by 65536 moves the pattern by 25 places, so a misplaced block differs from what belongs there. The values run from 0 to 250, which brings in zero bytes, CR, LF and bytes above 127. A loader that treated the content as text at some point would therefore be caught as well.

For the same reason these loads cannot be compared as text: bytes above 127 in this order are not valid UTF-8, and decoding them would blur the difference I am looking for. I compare `QByteArray` values and correct the comment that describes how loads are compared. Generating the content in a helper keeps the stored bytes and the expected bytes identical without a data file beside the test.

The piecewise test is data-driven over the three piece sizes. It first checks that `pos()` is 0, then reads until a read gives nothing. A device may return fewer bytes than asked for, so I do not require full pieces, only that no piece is longer than the request. Requiring an exact number of reads would pin down a detail that the loader does not promise. The length is compared before the content, because a wrong length is the easier failure to read.

The temporary copy belongs in the existing test, right after `QFile::remove(temp)`. The new copy is also closed and removed there, which follows the rule that the caller deletes the file and that Windows does not delete an open one. This happens before `before` is taken from `FilesOf(GetTempDir())`, so the check that a failed load leaves nothing behind still starts from a folder without this copy.

The document goes into the folder {738000, 2500} of WEBDB, beside `Deep.qry`, under the name `Big.bin`. The paths for the existing documents keep their meaning, because no stored name changes. An empty document would be another interesting case, but whether an engine keeps empty content apart from no content is a separate question, so I leave it out. Nothing in the loader has to change: its stated contract already covers what the new checks expect.

@@ -32,9 +32,9 @@
 
 // Checks document loading by path, size and time texts, the merging of posted fields, recent file
 // lists and the temporary copies of uploads. initTestCase builds two SQLite databases with the
-// same folder tree once, and the tests share them. Loads are compared as text, a refusal by its
-// message. The recent file test also changes a setting in the shared folder, and upload tests
-// watch the files before and after the owning object goes.
+// same folder tree once, and the tests share them. Loads are compared as text, those of the large
+// document as bytes, a refusal by its message. The recent file test also changes a setting in the
+// shared folder, and upload tests watch the files before and after the owning object goes.
 TWebUploadedFile Upload(const QString& name, const QByteArray& data)
 {
     return {QStringLiteral("file1"), name, QStringLiteral("application/octet-stream"), data};
@@ -50,6 +50,16 @@
     row.Folder = folder;
     row.Content = content;
     TRepositoryRows(alias).Insert(row);
+}
+
+// The bytes of a document that takes many reads and is no text. The pattern repeats after 251
+// bytes, a prime, so a block of a usual buffer size that lands in the wrong place shows.
+QByteArray LargeContent()
+{
+    QByteArray bytes(300 * 1024 + 1, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 // A refusal comes back as its message, so one expected column can hold either the document's text
@@ -118,6 +128,7 @@
         // both to end a line.
         StoreDocument(QStringLiteral("WEBDB"), {738000, 2500}, QStringLiteral("Deep.qry"), "deep\r\nsecond\rthird");
         StoreDocument(QStringLiteral("WEBDB"), {738000, 6000}, QStringLiteral("r.qry"), "third disk");
+        StoreDocument(QStringLiteral("WEBDB"), {738000, 2500}, QStringLiteral("Big.bin"), LargeContent());
         // The same path as in WEBDB with other bytes, so a load that followed the database name in
         // the path would show up by its text.
         StoreDocument(QStringLiteral("OTHER"), {738000, 1000}, QStringLiteral("doc.txt"), "other database");
@@ -175,10 +186,41 @@
         // does not delete an open file.
         QVERIFY(QFile::remove(temp));
 
+        // A large binary document arrives in its file unchanged too.
+        QFile big(LoadRepositoryFileToTemp(QStringLiteral("X\\公共盘\\Reports\\Sub\\Big.bin")));
+        QVERIFY(big.open(QIODevice::ReadOnly));
+        QCOMPARE(big.readAll(), LargeContent());
+        big.close();
+        QVERIFY(big.remove());
+
         // A failed load leaves nothing in the temporary folder.
         const QStringList before = FilesOf(GetTempDir());
         QVERIFY_THROWS_EXCEPTION(Exception, LoadRepositoryFileToTemp(QStringLiteral("X\\公共盘\\none.txt")));
         QCOMPARE(FilesOf(GetTempDir()), before);
+    }
+
+    // The size of the pieces a caller asks for makes no difference to the bytes it gets.
+    void loadInPieces_data()
+    {
+        QTest::addColumn<qint64>("piece");
+        QTest::newRow("small pieces") << qint64(1000);
+        QTest::newRow("large pieces") << qint64(65536);
+        QTest::newRow("more than the document") << qint64(1048576);
+    }
+    void loadInPieces()
+    {
+        QFETCH(qint64, piece);
+        const std::unique_ptr<QIODevice> in = LoadRepositoryFile(QStringLiteral("WEBDB\\公共盘\\Reports\\Sub\\Big.bin"));
+        QCOMPARE(in->pos(), qint64(0));
+        QByteArray loaded;
+        // A read may give less than was asked for; only an empty one is the end.
+        for (QByteArray part = in->read(piece); !part.isEmpty(); part = in->read(piece)) {
+            QVERIFY(part.size() <= piece);
+            loaded += part;
+        }
+        const QByteArray wanted = LargeContent();
+        QCOMPARE(loaded.size(), wanted.size());
+        QCOMPARE(loaded, wanted);
     }
 
     void sizeTexts_data()
